The tests for taking a book off the shelf check less than removal promises. They look at single files, so a scratch file left behind, or the loss of a preference file they don't check, goes unnoticed. Cover three more cases: removing a book when Book.prf is missing, removing one that has no preference file path, and keeping the whole title of a remaining book whose shown title was cut. Successful and failed removals should also pin which files remain in the directory. These mistakes would damage a user's shelf without any visible error.

The success test for removal ends with two questions about single files: BK0.PRF must be gone and BK1.PRF must still exist. The failure test ends by comparing the bytes of BK0.PRF. These checks are right, but each one looks only at a name that the author thought of. Anything else that removal leaves in the directory, or takes out of it, goes unseen.

A concrete case shows the gap. Suppose removeShelfEntry rebuilds Book.prf, deletes BK0.PRF and leaves temp.tmp behind. The directory then holds BK1.PRF, Book.prf and temp.tmp, and the closing checks of the success test still pass, because none of them mentions temp.tmp. If the test compares the complete set of names, that same outcome fails, and the mismatch shows the extra name.

I could add one more QFile::exists check for temp.tmp to each test. That would catch this one leftover, but the next unexpected file would slip through in the same way. test_files.h already declares entriesOf, which lists a directory including its hidden entries, so a one-line member on ShelfDir is enough to ask for everything at once. It sits beside block and needs no new include, because the test already includes that header. The existing single-file checks stay, since the comments on two of them explain what those are for.

The success test also gets a bystander: BK2.PRF, a preference file that no entry names. removeShelfEntry is told which file to delete, so it has no business cleaning up others. With this file on disk, the expected names after the removal are BK1.PRF, BK2.PRF and Book.prf. An implementation that swept away every unlisted file would pass today and would fail against that list.

The order of the names matters for an exact comparison. entriesOf passes filters but no sort flags, so QDir falls back to its default, which sorts by name and ignores case. "bk0.prf" and "bk1.prf" come before "book.prf", because k precedes o. The expected lists are therefore written in that order.

The first missing case is a Book.prf that isn't there. The contract of removeShelfEntry says that such a list counts as the default file, so the result should have Default for both the font and the size, followed by the books that remain. The test starts with only BK0.PRF on disk and passes one remaining entry, which names BK1.PRF. Afterwards the directory should hold Book.prf and nothing else. BK1.PRF must not appear, because rebuilding the list is no reason to create a book's file.

The second case is a book without a usable preference file path. bookPrfPath returns an empty string for a name the shelf doesn't give, and removeShelfEntry promises to skip the deletion when the path is empty. I use "Book.prf" as the damaged name, because following it literally would delete the list that has just been written. The test obtains the empty path from bookPrfPath itself instead of writing an empty literal, so it pins how the two functions work together. The entry for /b/a.txt must disappear from the list, while Book.prf and BK1.PRF must both remain.

The third case concerns titles. BookEntry keeps the stored title in storedTitle when title has been cut for display, so that a list rebuilt from the table can write it back whole. Removal is such a rebuild, and it touches books the user didn't ask to change. With title "A long" and storedTitle "A long title", the line in Book.prf must end in "A long title". If the rebuild used title instead, removing one book would shorten the name of another for good. The success test can't reveal this, because its remaining entry leaves storedTitle empty.

The failure test gets three further checks. Its directory must still hold exactly BK0.PRF and Book.prf, which rules out a leftover temp.tmp. The directory that blocks Book.prf must also still contain "inside", since a failed write is supposed to leave whatever stands at the path as it was. I also require a non-empty error text, because WriteResult promises a reason with every failure and a message to the user would probably be built from it.

I leave a Book.prf of zero bytes out of the removal cases. The contract for adding a book names an empty file explicitly, while the one for removal speaks only of a list that cannot be read, and I don't want a test to settle that wording on its own. The comment at the top of the test describes what the file tests compare, so it should also mention the names that the removal tests check. The program itself doesn't change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shelf names, adds and removes a book's preference file together with its line in
  * Book.prf. Each file test works in its own temporary directory and compares the exact bytes left
- * behind. The failure tests put a non-empty directory where Book.prf belongs, which shows that a
+ * behind. The removal tests also compare the names of everything left in that directory. The
+ * failure tests put a non-empty directory where Book.prf belongs, which shows that a
  * list that cannot be written leaves no new book file and deletes no old one. Names are checked
  * before they become paths, so a listed name cannot lead out of the program directory.
  */
@@ -32,6 +33,9 @@
     }
     // A directory with something in it: nothing can be renamed over it.
     void block(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkpath(name + "/inside")); }
+    // Everything in the directory, sorted by name without regard to case: BK0.PRF comes before
+    // Book.prf.
+    QStringList names() const { return entriesOf(dir.path()); }
 };
 
 TEST(BookPrfName, OnlyNamesTheShelfGivesCanBeDeleted) {
@@ -142,6 +146,8 @@
                   "/b/b.txt-792ff-BK1.PRF-792ff- B ", "End of book list.", "left behind"}));
     d.write("BK0.PRF", "Title = A\r\n");
     d.write("BK1.PRF", "Title = B\r\n");
+    // No entry names this one, but removal deletes only the file it is given.
+    d.write("BK2.PRF", "Title = C\r\n");
     // The entries passed are those that remain. The removed book appears only as the path of the
     // file to delete.
     const WriteResult w = removeShelfEntry(d.path("Book.prf"), d.path("temp.tmp"),
@@ -152,6 +158,50 @@
     EXPECT_FALSE(QFile::exists(d.path("BK0.PRF")));
     // The file of a book still listed must be left alone.
     EXPECT_TRUE(QFile::exists(d.path("BK1.PRF")));
+    EXPECT_EQ(d.names(), (QStringList{"BK1.PRF", "BK2.PRF", "Book.prf"}));
+}
+
+TEST(RemoveShelfEntry, AMissingBookListIsTheDefaultOne) {
+    ShelfDir d;
+    d.write("BK0.PRF", "Title = A\r\n");
+    const WriteResult w = removeShelfEntry(d.path("Book.prf"), d.path("temp.tmp"),
+                                           {{"/b/b.txt", "B", "BK1.PRF"}}, d.path("BK0.PRF"));
+    ASSERT_FALSE(w.failed) << w.error.toStdString();
+    EXPECT_EQ(readBytes(d.path("Book.prf")), crlf({"Font = Default", "Font size = Default", "Books in list:",
+                                                   "/b/b.txt-792ff-BK1.PRF-792ff-B", "End of book list."}));
+    // The remaining book's file was not there before, and rebuilding the list does not create it.
+    EXPECT_EQ(d.names(), (QStringList{"Book.prf"}));
+}
+
+TEST(RemoveShelfEntry, ABookWithoutAPreferenceFilePathDeletesNothing) {
+    ShelfDir d;
+    d.write("Book.prf", crlf({"Font = Serif", "Font size =12", "Books in list:",
+                              "/b/a.txt-792ff-Book.prf-792ff-A", "/b/b.txt-792ff-BK1.PRF-792ff-B",
+                              "End of book list."}));
+    d.write("BK1.PRF", "Title = B\r\n");
+    // The damaged entry names the list itself as the book's file, which gives no path.
+    const QString prfPath = bookPrfPath(d.path(""), "Book.prf");
+    ASSERT_TRUE(prfPath.isEmpty());
+    const WriteResult w = removeShelfEntry(d.path("Book.prf"), d.path("temp.tmp"),
+                                           {{"/b/b.txt", "B", "BK1.PRF"}}, prfPath);
+    ASSERT_FALSE(w.failed) << w.error.toStdString();
+    EXPECT_EQ(readBytes(d.path("Book.prf")), crlf({"Font = Serif", "Font size =12", "Books in list:",
+                                                   "/b/b.txt-792ff-BK1.PRF-792ff-B", "End of book list."}));
+    EXPECT_EQ(d.names(), (QStringList{"BK1.PRF", "Book.prf"}));
+}
+
+TEST(RemoveShelfEntry, ACutTitleIsWrittenBackWhole) {
+    ShelfDir d;
+    d.write("BK0.PRF", "Title = A\r\n");
+    // The shelf shows "A long"; the list must keep the title as it was stored.
+    const BookEntry cut{"/b/b.txt", "A long", "BK1.PRF", "A long title"};
+    const WriteResult w =
+        removeShelfEntry(d.path("Book.prf"), d.path("temp.tmp"), {cut}, d.path("BK0.PRF"));
+    ASSERT_FALSE(w.failed) << w.error.toStdString();
+    EXPECT_EQ(readBytes(d.path("Book.prf")),
+              crlf({"Font = Default", "Font size = Default", "Books in list:",
+                    "/b/b.txt-792ff-BK1.PRF-792ff-A long title", "End of book list."}));
+    EXPECT_EQ(d.names(), (QStringList{"Book.prf"}));
 }
 
 TEST(RemoveShelfEntry, NothingIsDeletedWhenTheBookListCannotBeWritten) {
@@ -164,6 +214,10 @@
     // The intact file proves the order: the list is written first, and a failure there stops the
     // deletion. Otherwise the list could name a file that is gone.
     EXPECT_EQ(readBytes(d.path("BK0.PRF")), QByteArray("Title = A\r\n"));
+    EXPECT_FALSE(w.error.isEmpty());
+    // No scratch file stays, and what stood in the way of the list is untouched.
+    EXPECT_EQ(d.names(), (QStringList{"BK0.PRF", "Book.prf"}));
+    EXPECT_TRUE(QDir(d.path("Book.prf/inside")).exists());
 }
 
 }  // namespace
